The double tests leave parts of the layout contract unpinned. No case covers a value strictly between 1e-6 and 1e-5, and the file comment only says that write_double uses an exponent "from 1e-6 down". The comment also promises that no form is longer than the shortest one, yet the random test checks digit counts for the JSON text only. Please pin the exact switch points on both sides, including negative values, check the plain text's digit count on random doubles, and check the layout rules on random values spread around the plain range.

The contract of write_double in json.hpp is precise: values below 1 stay plain from 1e-5 upwards, whole and other values stay plain below 1e16, and everything else gets an exponent. The tests are looser than that. The threshold rows have 1e-5 and 1.5e-5 on the plain side and 1e-6 on the exponent side, with no value in between. The comment at the top repeats the looseness, because "from 1e-6 down" does not say what happens to 5e-6.

This matters because a wrong lower threshold could go unnoticed. Suppose the writer switched to an exponent only at 1e-6 and below. It would still give "0.00001" for 1e-5 and "1e-6" for 1e-6, so both present rows would pass, while 5e-6 would come out as "0.000005". With a row for 5e-6, the expected JSON text is "5e-6" and the expected plain text is "0.000005", so that mistake fails at once.

The tightest cases are the doubles right next to the thresholds. Doubles near 1e16 are 2 apart, so the neighbours are 9999999999999998 and 10000000000000002. The first must still be written as "9999999999999998.0", and the second must be "1.0000000000000002e16". Just below 1e-5, the neighbouring double has the shortest form 9.999999999999999e-6, which is exponent text in JSON and "0.000009999999999999999" in the plain form. I also want -1e16 and -1e-5, since a threshold compared against the signed value instead of the magnitude would treat them differently from their positive counterparts.

The second gap is in the random test. It compares significant_digits(json) with brute_force_digits(d), but for the plain text it checks only the bit-exact round trip and the absence of 'e'. A noisy plain text such as "0.10000000000000001" for 0.1 satisfies both of those checks, because it reads back to the same double. Under a digit check it fails, since it has 17 significant digits where 1 is enough. The top comment already claims that no form is longer than the shortest %.*e form, so the test should live up to it. I compute the brute-force count once and compare both texts with it. Zero padding on large plain values does no harm, because significant_digits ignores leading and trailing zeros.

The third gap is coverage of the layout itself. The random test draws raw bit patterns, which spread over all binary exponents. The plain JSON range from 1e-5 to 1e16 spans about 70 powers of two out of roughly 2000, so only a few percent of the samples land there, and nothing in that loop checks whether the layout suits the magnitude. Changing that generator would weaken its job of covering the full range, so I prefer a separate test that draws the decimal exponent uniformly from -7 to 18. That puts most samples in the plain range and a useful share beyond each threshold.

Random reals below 1e15 are seldom whole, so the ".0" rule would hardly be exercised at ordinary sizes. I therefore truncate every second sample and negate half of them. Truncation turns samples below 1 into 0.0 or -0.0, and zero is written plainly even though its magnitude is below 1e-5, so the expected exponent condition has to exclude zero explicitly.

For each sample, the new test checks three properties: the JSON text contains 'e' exactly when the magnitude is non-zero and outside the plain range, it ends in ".0" exactly when the value is whole and has no exponent, and the plain text lacks a point exactly when the value is whole. I do not compare the two texts digit by digit, because the contract does not say how two equally short candidates at the same distance are resolved.

The header already uses std::span, so the program is built as C++20 and std::string::ends_with is available. The random, cmath and string facilities come from headers that the test probably includes already, since it uses std::mt19937_64, std::isfinite and std::string. A fixed seed keeps the new samples repeatable from run to run with the same standard library.

@@ -2,9 +2,10 @@
  * Tests write_double, which gives JSON number text, and format_shortest_decimal, which gives plain
  * decimal text, both using the fewest digits that read back to the same double. A table fixes the
  * exact layouts: write_double keeps ".0" on integral values, switches to an exponent from 1e16 up
- * and from 1e-6 down, and writes null for NaN and infinities. Random doubles then check bit-exact
- * round trips, that no form is longer than the shortest %.*e form, and that the plain form never
- * has an exponent.
+ * and below 1e-5 (zero excepted), and writes null for NaN and infinities. Random values around
+ * that plain range check that the layout follows the magnitude. Random bit patterns then check
+ * bit-exact round trips, that no form is longer than the shortest %.*e form, and that the plain
+ * form never has an exponent.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,7 +61,10 @@
     {2251799813685248.5, "2251799813685248.5", "2251799813685248.5"},  // 16 digits before the point
     // Thresholds of the plain layout.
     {1e15, "1000000000000000.0", "1000000000000000"},
+    {9999999999999998.0, "9999999999999998.0", "9999999999999998"},  // last double below 1e16
     {1e16, "1e16", "10000000000000000"},
+    {-1e16, "-1e16", "-10000000000000000"},
+    {10000000000000002.0, "1.0000000000000002e16", "10000000000000002"},  // first above 1e16
     {1.5e16, "1.5e16", "15000000000000000"},
     {18014398509481984.0, "1.8014398509481984e16", "18014398509481984"},  // 2^54
     {1e21, "1e21", "1000000000000000000000"},
@@ -70,6 +74,9 @@
     {1e-5, "0.00001", "0.00001"},
     {1.5e-5, "0.000015", "0.000015"},
     {1.2345678901234567e-5, "0.000012345678901234568", "0.000012345678901234568"},
+    {-1e-5, "-0.00001", "-0.00001"},
+    {9.999999999999999e-6, "9.999999999999999e-6", "0.000009999999999999999"},  // last below 1e-5
+    {5e-6, "5e-6", "0.000005"},
     {1e-6, "1e-6", "0.000001"},
     {1.5e-7, "1.5e-7", "0.00000015"},
     {-1.5e-7, "-1.5e-7", "-0.00000015"},
@@ -138,6 +145,27 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 1;
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+TEST(WriteDouble, LayoutFollowsMagnitude) {
+  std::mt19937_64 rng(20240602);
+  // Decimal exponents a little beyond both ends of the plain range, which random bits rarely hit.
+  std::uniform_real_distribution<double> exponent(-7.0, 18.0);
+  for (int i = 0; i < 20000; ++i) {
+    double d = std::pow(10.0, exponent(rng));
+    // Every second value is made whole, which turns those below 1 into zero; half are negative.
+    if (i % 2 == 1) d = std::trunc(d);
+    if (i % 4 >= 2) d = -d;
+    const double magnitude = std::fabs(d);
+    const bool whole = std::trunc(d) == d;
+    // Zero is below 1e-5 but is still written plainly.
+    const bool has_exponent = d != 0.0 && (magnitude < 1e-5 || magnitude >= 1e16);
+    const std::string json = write_double(d);
+    ASSERT_EQ(json.find('e') != std::string::npos, has_exponent) << json;
+    ASSERT_EQ(json.ends_with(".0"), whole && !has_exponent) << json;
+    const std::string plain = format_shortest_decimal(d);
+    ASSERT_EQ(plain.find('.') == std::string::npos, whole) << plain;
+  }
 }
 
 TEST(WriteDouble, RandomBitsRoundTripInShortestForm) {
@@ -156,10 +184,12 @@
     const double back = std::strtod(json.c_str(), nullptr);
     // memcmp compares bits, so losing the sign of -0.0 would also fail.
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << json;
-    // The JSON form may use no more significant digits than the shortest %.*e form found by brute
+    // Neither form may use more significant digits than the shortest %.*e form found by brute
     // force.
-    ASSERT_LE(significant_digits(json), brute_force_digits(d)) << json;
+    const int shortest = brute_force_digits(d);
+    ASSERT_LE(significant_digits(json), shortest) << json;
     const std::string plain = format_shortest_decimal(d);
+    ASSERT_LE(significant_digits(plain), shortest) << plain;
     const double plain_back = std::strtod(plain.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&plain_back, &d, sizeof d), 0) << plain;
     ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
